The damage list's merge tests only exercise a merge with the first node in the list. An Add that looked at the head alone and otherwise appended would pass them. We want the rule also checked where the matching rectangle comes later, in short lists and in one of several dozen nodes, including after a listed rectangle has grown. Missed merges there would cause redundant repainting.

The merge table feeds one rectangle to TDamageList::Add and compares the whole list afterwards. The touching-edges case starts from the single node (0, 0, 10, 10), and the comment under the table says that in the third case (0, 0, 50, 50) replaces the first node and the walk ends there. No case has its merge at a later node, so the table says where the walk stops but not that it goes on past a node it cannot merge with. This is a gap in the tests; I have no sign that Add itself is wrong.

A walk that compared only with the head shows the gap. Given (0, 0, 20, 20) and (30, 30, 40, 40), adding (32, 32, 38, 38) should leave both nodes as they are, because the second already contains the new rectangle. A head-only walk would append a third node, and the present table has no input that reveals it. With the new case, the expected list has two rectangles, so a third one fails the comparison.

Position alone is not enough, because the first node can be passed over for two reasons: it misses the new rectangle, or it overlaps without containment either way. I want both. Adding (10, 10, 50, 50) to the same two nodes overlaps the first and contains the second, so the second becomes (10, 10, 50, 50) and the first stays. Two more cases put a large (0, 0, 50, 50) second. There, (15, 15, 25, 25) is absorbed by the second node, while (5, 5, 30, 30) replaces (10, 10, 20, 20) at the first node, although the second would also contain it. That last case keeps the stopping order honest when both nodes qualify.

Short lists still leave one thing out. TDamageList keeps an index of its nodes in blocks of 16, with a bounding rectangle per block, and passes over a block whose bounds miss the new rectangle. Two nodes never fill a block, so a separate test with 40 disjoint rectangles is the better fit than more table rows. I build that list through Add rather than AddLast, because AddLast marks the index stale and Add probably then rebuilds it, whereas repeated Add calls should exercise its upkeep as nodes arrive.

In the long list, (702, 2, 708, 8) lies inside node 35 and must change nothing. Then (395, 0, 415, 50) contains node 20, which is (400, 0, 410, 10), and must replace it in place. The next rectangle, (400, 20, 410, 40), lies below every starting rectangle and meets only the grown node 20, so bounds that were not widened would make Add append it wrongly. Finally, (765, 5, 785, 15) overlaps nodes 38 and 39 without containing either, so it belongs at the end. Comparing whole vectors after each step pins down both content and order. The existing cases keep their places, so the comment about the third case remains true.

@@ -32,6 +32,12 @@
         {{{10, 10, 20, 20}}, {0, 0, 0, 0}, {{10, 10, 20, 20}, {0, 0, 0, 0}}},
         // Touching edges do not overlap.
         {{{0, 0, 10, 10}}, {10, 0, 20, 10}, {{0, 0, 10, 10}, {10, 0, 20, 10}}},
+        // A first node that is missed, or only overlapped, does not end the walk.
+        {{{0, 0, 20, 20}, {30, 30, 40, 40}}, {32, 32, 38, 38}, {{0, 0, 20, 20}, {30, 30, 40, 40}}},
+        {{{0, 0, 20, 20}, {30, 30, 40, 40}}, {10, 10, 50, 50}, {{0, 0, 20, 20}, {10, 10, 50, 50}}},
+        {{{10, 10, 20, 20}, {0, 0, 50, 50}}, {15, 15, 25, 25}, {{10, 10, 20, 20}, {0, 0, 50, 50}}},
+        // Both nodes could merge; the first one does.
+        {{{10, 10, 20, 20}, {0, 0, 50, 50}}, {5, 5, 30, 30}, {{5, 5, 30, 30}, {0, 0, 50, 50}}},
     };
     // AddLast appends the starting nodes without merging, so only the one Add applies the rule. In
     // the third case (0, 0, 50, 50) replaces the first node and the walk ends there, which leaves
@@ -43,6 +49,35 @@
         list.Add(c.add);
         EXPECT_EQ(ListRects(list), c.after);
     }
+}
+
+TEST(Damage, MergeRuleReachesNodesFarDownALongList) {
+    // Built through Add, so the list's index grows with it over more than two blocks of nodes.
+    TDamageList list;
+    std::vector<TRect> expected;
+    for (int32_t i = 0; i < 40; ++i) {
+        expected.push_back(TRect{i * 20, 0, i * 20 + 10, 10});
+        list.Add(expected.back());
+    }
+    EXPECT_EQ(ListRects(list), expected);
+
+    // Inside node 35, (700, 0, 710, 10).
+    list.Add(TRect{702, 2, 708, 8});
+    EXPECT_EQ(ListRects(list), expected);
+
+    // Contains node 20, (400, 0, 410, 10), and replaces it in place.
+    expected[20] = TRect{395, 0, 415, 50};
+    list.Add(expected[20]);
+    EXPECT_EQ(ListRects(list), expected);
+
+    // Below every starting rectangle: only the grown node 20 contains it.
+    list.Add(TRect{400, 20, 410, 40});
+    EXPECT_EQ(ListRects(list), expected);
+
+    // Overlaps nodes 38 and 39 without containment, so it goes to the end.
+    expected.push_back(TRect{765, 5, 785, 15});
+    list.Add(expected.back());
+    EXPECT_EQ(ListRects(list), expected);
 }
 
 TEST(Damage, RectsEqualComparesAllFourEdges) {
